The checks for linear systems and quadratic equations expect only whole-number answers, and the systems only positive ones. A wrong sign or a lost fraction could therefore slip through. "No unique solution" is also only half covered: LGS is checked with contradictory equations and LG2 with dependent ones, but neither with the other kind.

Please cover negative and fractional answers for LGS, LG2, LG3, LG4 and QUA, and both kinds of unsolvable system for LGS and LG2. The long lists of single-letter assignments for LG2 to LG4 should also become readable as equations. Existing checks must keep their meaning.

The expected values for the LG commands are easy ones. LG2 answers 3.00 and 2.00, LG3 answers 1.00, 2.00, 3.00, and LG4 answers 1.00 to 4.00. The space system in LGS gives Z(1.00,2.00,3.00). All of these are positive whole numbers. A solver that dropped a minus sign in the output, or truncated a quotient, would still produce every one of them. Systems with answers such as -0.50 and 0.25 close that hole without touching the commands.

QUA has a similar weakness. QUA(1,0,-4), QUA(1,2,5) and QUA(-1,2,-5) all have a leading coefficient of 1 or -1, so the size of that coefficient never matters in the division. The case with a negative leading coefficient shows that its sign reaches the imaginary part, but not that its magnitude does. QUA(2,-3,1) has discriminant 9 - 8 = 1, so the roots are (3 + 1)/4 = 1 and (3 - 1)/4 = 0.5. If the division used 2 with the sign of the leading coefficient instead of twice the leading coefficient, the output would be 2.00 / 1.00, and none of the three cases above would notice.

For the complex branch I take QUA(2,2,1). Its discriminant is 4 - 8 = -4, so the real part is -2/4 = -0.5 and the imaginary part is 2/4 = 0.5. The expected text follows the pattern of QUA(1,2,5), with z = 0, x as the real part and y as the imaginary part. For the linear case, QUA(0,2,-4) only gives 2.00, so I add QUA(0,4,1), which solves 4x + 1 = 0 and writes -0.25 twice with z = 1. That pins both the sign and the direction of the quotient, because the inverted quotient would give -4.00.

The comment above Singular says that the line appears when there is no unique solution. That covers two different situations. LGS(A,A,C) puts two different right-hand sides on the same left side, so its equations contradict each other. The LG2 rows 1,2|3 and 2,4|6 describe the same line twice, so they have infinitely many solutions. Each command is therefore tested on one kind only. A solver that looked at the right-hand side and treated the other kind differently would pass. I add the missing kind for each command and reword the comment so that it names both kinds.

For LGS in the plane I use four points, A(2,4), B(1,2), C(-1,3) and D(6,3), because the last argument is the right-hand side and the same points can then serve several systems. LGS(A,C,B) reads 2x + 4y = 1 and -x + 3y = 2, which gives (-0.5, 0.5). LGS(C,A,B) exchanges the two rows but keeps the right-hand side in its order, so the system is a different one and the answer is (0.2, 0.4). This catches any mix-up between rows and right-hand-side entries. LGS(A,B,D) reads 2x + 4y = 6 and x + 2y = 3, which is one line written twice, so Singular and the error flag are expected.

The space system gets the same treatment from its existing points. LGS(B,A,C,D) reads x - y = 6, x + y + z = -1 and y + z = 5. Subtracting the last equation from the second gives x = -6, then y = -12 and z = 17. LGS(A,A,C,D) asks for x + y + z to be both 6 and -1, so it must end in Singular. Here I rely on LGS using the same message for three unknowns, which is what the comment on Singular states for the command as a whole.

The LG cases are awkward to extend as they are. The LG4 setup is twenty assignments from a to t, wrapped at places that do not match the rows, and a reader has to count letters to recover the equations. I want a small local function, coefficients, that takes the rows and yields the same assignment lines. For {{0, 1, 2}, {1, 0, 3}} it gives "a = 0", "b = 1", "c = 2", "d = 1", "e = 0", "f = 3", which is exactly the present setup of the row-swap case. The existing systems therefore run unchanged. Whole-number coefficients are enough, since integer systems can have fractional solutions, and std::to_string of an int writes no surplus decimals.

With that in place the new systems are short. LG2 with 2,4|1 and 1,-1|-1 gives x = -0.5 and y = 0.5. For LG3 I choose rows whose solution is (-0.5, 1, 0.25), and for LG4 rows whose solution is (-1, 0.5, 2, -0.25). Substituting these values back satisfies each equation. The contradictory LG2 system differs from the dependent one only in its last number, 7 instead of 6, so the pair isolates the effect of the right-hand side.

I considered putting the row building into the shared header CommandOutcome.h, but the rule that coefficients start at a and run row by row belongs to these commands alone, so the function stays in the anonymous namespace here. The file then uses std::vector by name, so I include the string and vector headers directly instead of relying on the test header for them.

I leave the wording of an unsolvable LG3 or LG4 system alone. The comment names only LGS and LG2 as writers of the Singular line, so an expectation for the larger commands would be a guess until their behaviour is checked. The fractions I expect either fit exactly in two decimals or, like 0.2 and 0.4, lie so close to a two-decimal value that tiny floating-point errors cannot change the printed text. The order of elimination inside the solver therefore does not matter. Each case runs in a fresh session, so the variables and points of one system cannot leak into the next.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quandril;
 using quandril::test::Error;
 using quandril::test::expectCases;
 
 namespace {
-// LGS and LG2 write this line, together with the error flag, when there is no unique solution: a
-// repeated point in LGS(A,A,C), or the proportional rows 1,2|3 and 2,4|6 in LG2.
+// The setup lines that assign the rows to the variables a onward, as LG2 to LG4 read them.
+std::vector<std::string> coefficients(const std::vector<std::vector<int>>& rows) {
+    std::vector<std::string> lines;
+    char name = 'a';
+    for (const auto& row : rows)
+        for (int value : row)
+            lines.push_back(std::string(1, name++) + " = " + std::to_string(value));
+    return lines;
+}
+
+// LGS and LG2 write this line, together with the error flag, when there is no unique solution:
+// contradictory equations, as the rows 1,2|3 and 2,4|7 in LG2, or dependent ones, as 1,2|3 and
+// 2,4|6.
 const std::string Singular = "    =  System nicht eindeutig lösbar !";
 } // namespace
 
@@ -42,26 +56,43 @@
                                                      {"LGS(A,B)", {}, Error},
                                                      {"LGS(A,A,C)", {Singular}, "", true},
                                                  });
+    // Exchanging the rows keeps the order of the right-hand side, so the answer changes. A and B
+    // with D are the same line twice.
+    expectCases({"A(2,4)", "B(1,2)", "C(-1,3)", "D(6,3)"},
+                {
+                    {"LGS(A,C,B)", {"    = Z(-0.50,0.50)"}},
+                    {"LGS(C,A,B)", {"    = Z(0.20,0.40)"}},
+                    {"LGS(A,B,D)", {Singular}, "", true},
+                });
     // x + y + z = 6, x - y = -1, y + z = 5 gives (1, 2, 3).
     expectCases({"A(1,1,1)", "B(1,-1,0)", "C(0,1,1)", "D(6,-1,5)"},
-                {{"LGS(A,B,C,D)", {"    = Z(1.00,2.00,3.00)"}}});
+                {
+                    {"LGS(A,B,C,D)", {"    = Z(1.00,2.00,3.00)"}},
+                    {"LGS(B,A,C,D)", {"    = Z(-6.00,-12.00,17.00)"}},
+                    {"LGS(A,A,C,D)", {Singular}, "", true},
+                });
 }
 
 TEST(LinearAlgebraCommands, SystemsFromVariables) {
     // 0x + 1y = 2, 1x + 0y = 3 needs the row swap.
-    expectCases({"a = 0", "b = 1", "c = 2", "d = 1", "e = 0", "f = 3"},
+    expectCases(coefficients({{0, 1, 2}, {1, 0, 3}}),
                 {{"LG2(0)", {"    x = 3.00", "    y = 2.00"}}});
-    expectCases({"a = 1", "b = 2", "c = 3", "d = 2", "e = 4", "f = 6"},
-                {{"LG2(0)", {Singular}, "", true}});
+    expectCases(coefficients({{2, 4, 1}, {1, -1, -1}}),
+                {{"LG2(0)", {"    x = -0.50", "    y = 0.50"}}});
+    // The same line twice, then two parallel lines.
+    expectCases(coefficients({{1, 2, 3}, {2, 4, 6}}), {{"LG2(0)", {Singular}, "", true}});
+    expectCases(coefficients({{1, 2, 3}, {2, 4, 7}}), {{"LG2(0)", {Singular}, "", true}});
     // x = 1, y = 2, z = 3 on the diagonal with a coupling in the last row.
-    expectCases({"a = 1", "b = 0", "c = 0", "d = 1", "e = 0", "f = 1", "g = 0", "h = 2", "i = 1",
-                 "j = 1", "k = 1", "l = 6"},
+    expectCases(coefficients({{1, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 1, 6}}),
                 {{"LG3(0)", {"    x = 1.00", "    y = 2.00", "    z = 3.00"}}});
+    expectCases(coefficients({{2, 1, 4, 1}, {2, -1, 0, -2}, {4, 1, 4, 0}}),
+                {{"LG3(0)", {"    x = -0.50", "    y = 1.00", "    z = 0.25"}}});
     // w + x + y + z = 10, w - x = -1, y - z = -1, 2w + x = 4 gives (1, 2, 3, 4).
-    expectCases({"a = 1",  "b = 1", "c = 1",  "d = 1", "e = 10", "f = 1", "g = -1",
-                 "h = 0",  "i = 0", "j = -1", "k = 0", "l = 0",  "m = 1", "n = -1",
-                 "o = -1", "p = 2", "q = 1",  "r = 0", "s = 0",  "t = 4"},
+    expectCases(coefficients({{1, 1, 1, 1, 10}, {1, -1, 0, 0, -1}, {0, 0, 1, -1, -1},
+                              {2, 1, 0, 0, 4}}),
                 {{"LG4(0)", {"    w = 1.00", "    x = 2.00", "    y = 3.00", "    z = 4.00"}}});
+    expectCases(coefficients({{1, 2, 1, 4, 1}, {1, -2, 1, 0, 0}, {0, 0, 1, 4, 1}, {2, 2, 1, 0, 1}}),
+                {{"LG4(0)", {"    w = -1.00", "    x = 0.50", "    y = 2.00", "    z = -0.25"}}});
 }
 
 // QUA(a,b,c) writes the roots, their count as z, and x and y: the two real roots, or the real and
@@ -76,12 +107,21 @@
             {"QUA(1,0,-4)",
              {"    =  Reelle Lösungen: 2.00 / -2.00", "    z = 2", "    x = 2.00",
               "    y = -2.00"}},
+            // A leading coefficient other than 1 or -1 shows that the roots are divided by 2a.
+            {"QUA(2,-3,1)",
+             {"    =  Reelle Lösungen: 1.00 / 0.50", "    z = 2", "    x = 1.00", "    y = 0.50"}},
             {"QUA(1,2,5)",
              {"    =  Komplexe Lösungen: -1.00 + i*2.00 / -1.00 - i*2.00", "    z = 0",
               "    x = -1.00", "    y = 2.00"}},
             {"QUA(-1,2,-5)",
              {"    =  Komplexe Lösungen: 1.00 + i*-2.00 / 1.00 - i*-2.00", "    z = 0",
               "    x = 1.00", "    y = -2.00"}},
+            {"QUA(2,2,1)",
+             {"    =  Komplexe Lösungen: -0.50 + i*0.50 / -0.50 - i*0.50", "    z = 0",
+              "    x = -0.50", "    y = 0.50"}},
+            {"QUA(0,4,1)",
+             {"    =  Reelle Lösungen: -0.25 / -0.25", "    z = 1", "    x = -0.25",
+              "    y = -0.25"}},
             {"QUA(0,2,-4)",
              {"    =  Reelle Lösungen: 2.00 / 2.00", "    z = 1", "    x = 2.00", "    y = 2.00"}},
             // Division by zero: only the error flag, no message, no line.
